The tests cover a folder list that refuses a new entry for AddOneFolder, but not for LoadSampleFolders. If a refused append silently ended that command, or escaped from it, no test would notice. Please pin down that the failure is reported under the command's own name, that the user is still asked about opening the sample folder, and that the answer is still obeyed.

RefusingFolderList throws Failure(7, "Out of memory") from every append, and its comment ties that to how AddOneFolder catches the failure. LoadSampleFolders also appends to a FolderList before it does anything else visible, so it has the same failure point. The check that ends just above the MadeBelow helper covers a different failure in that command: the question itself fails with "no box" and is reported at line 102. Nothing there says what happens when the earlier append is the part that fails.

The contract of LoadSampleFolders is that a failure shows the error report with its step and the command goes on. For a refused append, this means one error report, then the question, then the opener on Yes. The sequence matters to a user: the sample folder can still be viewed even though it did not get into the list. A careless rewrite that put the append and the question into one trapped step would lose the question, and the existing "no box" check would probably still pass.

I reuse RefusingFolderList instead of making the prompter throw, because a throwing prompter can only fail a box and never the append. The class needs no new behaviour. Only its comment has to change, since it names AddOneFolder as the one command under test. A separate test is clearer than a longer version of the existing LoadSampleFolders test, because the list type differs and the counts of boxes start from zero.

With the sample root "/opt/vacantix/Samples" and the answer No, the first call should show exactly two boxes: an ErrorReport, then an Ask. The report should contain "Out of memory", CR LF and "in Vacantix2021/08/31.Form1.PushButton10_Click at line ", and the opener should receive nothing. With the answer Yes, the second call should add another report and another question, and the opener should receive "/opt/vacantix/Samples/", with the trailing separator. At present no test feeds these inputs through a refusing list, so a command that stopped after the report would go unnoticed. With the new test, such a command fails at the check for two shown boxes.

I leave the line number of the append out of the expectation. The question is step 102, but the number of the append step still has to be checked in the command's implementation, and guessing it would make the test fragile. The text up to "at line " is enough to prove that the report belongs to this command. I compare the order of the boxes through shown(), because counting each kind separately would also accept a report that came after the question. I also check that no plain message appears: the opener succeeds here, so a message about a folder that could not be opened would be wrong.

@@ -82,8 +82,8 @@
 // A folder list whose appends fail, as a list that refuses more entries would.
 class RefusingFolderList final : public FolderList {
 public:
-    // Every append throws a Failure, so the test sees how AddOneFolder catches it. The other
-    // members do nothing because no entry ever gets in.
+    // Every append throws a Failure, so the tests see how AddOneFolder and LoadSampleFolders
+    // catch it. The other members do nothing because no entry ever gets in.
     void append(std::string) override { throw Failure(7, "Out of memory"); }
     void clear() override {}
     [[nodiscard]] std::size_t count() const override { return 0; }
@@ -161,6 +161,32 @@
     EXPECT_THAT(opener.opened, ElementsAre("/opt/vacantix/Samples/", "/opt/vacantix/Samples/"));
     EXPECT_THAT(prompter.errorReports(),
                 ElementsAre(HasSubstr("no box\r\nin Vacantix2021/08/31.Form1.PushButton10_Click at line 102")));
+}
+
+TEST(LoadSampleFolders, FailingAppendIsReportedAndTheQuestionStillFollows)
+{
+    RefusingFolderList roots;
+    test::ScriptedPrompter prompter;
+    RecordingOpener opener;
+    // No, then Yes, for the two calls below. The append fails in both.
+    prompter.answerAsk(false);
+    prompter.answerAsk(true);
+    LoadSampleFolders(roots, prompter, opener, "/opt/vacantix/Samples");
+    // The report comes first, tagged with this command, and the question is asked after it.
+    ASSERT_EQ(prompter.shown().size(), 2u);
+    EXPECT_EQ(prompter.shown()[0].kind, Kind::ErrorReport);
+    EXPECT_THAT(prompter.shown()[0].text,
+                HasSubstr("Out of memory\r\nin Vacantix2021/08/31.Form1.PushButton10_Click at line "));
+    EXPECT_EQ(prompter.shown()[1].kind, Kind::Ask);
+    EXPECT_EQ(prompter.shown()[1].text, kOpenSamplesQuestion);
+    EXPECT_THAT(opener.opened, IsEmpty());
+
+    // A Yes is obeyed although the folder did not get into the list.
+    LoadSampleFolders(roots, prompter, opener, "/opt/vacantix/Samples");
+    EXPECT_EQ(prompter.errorReports().size(), 2u);
+    EXPECT_EQ(prompter.texts(Kind::Ask).size(), 2u);
+    EXPECT_THAT(opener.opened, ElementsAre("/opt/vacantix/Samples/"));
+    EXPECT_THAT(prompter.messages(), IsEmpty());
 }
 
 // The empty sample folders that are folders below `root`, in list order.
